The dimmed dialog tests look mostly at where the focus lands and say little about the closing itself. A dialog that announced its closing twice, or not at all, would pass. So would a pair of stacked dialogs where one click announced both as dismissed. The tests should check which dialogs report being dismissed, how often and in what order, whether closed by Esc, by a backdrop click or by the owner. They should also show that a click on the card closes nothing, that a dismissed dialog is really deleted, and that Esc reaches the page again afterwards.

The Esc test presses the key on `apply` and then asks three things: the dialog is not visible, `pageShortcuts` is 0, and the focus is on `opener`. The test with two dialogs clicks the backdrop of the upper one and checks that `cancel` has the focus and that the lower dialog is visible. These are good checks of the keyboard side, but none of them looks at the `dismissed` signal that `DimmedDialog` declares. An owner that cleans up on that signal depends on something these tests leave open.

Two kinds of fault would get through. If `dismiss()` stopped emitting `dismissed`, or emitted it twice, the Esc test would give the same three answers as today. If the backdrop click on the upper dialog also made the lower one emit `dismissed` while it stayed visible, the stacking test would pass too. The focus alone cannot reveal either fault.

There is also a weakness in the `pageShortcuts` check. It expects 0 after Esc, which is right, but the test never shows that the counter can move. If the page's shortcut did not fire at all in this setup, 0 would be the answer for the wrong reason. Once the dialog is closed, a second Esc with the focus on the page should reach the shortcut and bring the counter to 1, so the test can carry its own control.

I want to record the signal in one place. The `open` helper creates both the fixture's dialog and the upper one, so it is the natural point to connect `dismissed`. Each emission appends the emitting dialog to a vector in the fixture named `dismissals`. A vector of pointers answers three questions at once: which dialog, how many times, and in what order. A plain counter like `pageShortcuts` would lose the first and the third, and they matter as soon as two dialogs are open.

I considered a `QSignalSpy` in each test. It would work for one dialog, but a stacked test would need two spies, and the order between them would be lost. The helper already knows every dialog it opens, so connecting there also means that a later test gets the record without setting anything up.

The lifetime of the vector needs some care. The lambda captures `this`, and the dialogs live inside `window`, so the vector should outlive the window. The fixture already declares `container` ahead of `window` for the same reason. I put `dismissals` beside it and word the comment so that it covers both members.

The checks after closing the fixture's only dialog are the same however it is closed: it is not visible, `dismissals` has one entry, and `opener` has the focus. I gather them in `expectClosed`, which takes a short text naming the way of closing. A failure then says whether Esc, the backdrop click or `dismiss()` was to blame, although the failing line is in the helper. The visibility expression stays as it is, with the `QPointer` tested first, because the helper also has to hold after the dialog is deleted.

For the backdrop, the placement rule shrinks the window's area by 40 on each side, so a 400 by 300 window gives a card of 320 by 220 at (40, 40). The point (5, 5) of the dialog is outside that card. Two tests now need this point, so I give it a name, `backdropPoint`, rather than repeat the numbers away from the comment that explains them.

The opposite case deserves a check of its own. Point (5, 5) in the card's coordinates is (45, 45) in the dialog's, which is inside the card. I send that click to the card itself, because that is the widget a real press would hit, and if the card does not take it, the press travels on to the dialog. The dialog must then stay visible and `dismissals` must stay empty. A click on `apply`, which has no handler here, must leave the dialog open as well. Only then does the test click the backdrop, so it shows both sides of the card's edge.

With two dialogs open, Esc should close one dialog per press, from the top. If `cancel` has the focus and an upper dialog opens with `ok` focused, the first Esc should leave `dismissals` holding only the upper dialog, with the focus on `cancel` and the lower dialog visible. The second Esc should make the list upper, then lower, and put the focus on `opener`. `pageShortcuts` should be 0 at the end, since each press belonged to a dialog. I use `cancel` rather than the line edit, so that the key goes through a plain button, as it does in the present Esc test.

The header says that `dismiss()` hides the overlay, returns the focus and deletes the overlay on a later turn. A test that calls it directly can pin down all three. Right after the call the `QPointer` must not be null, because an owner may still be running code that uses the dialog. After that it has to become null. I wait with `QTest::qWaitFor`, which also processes deferred deletions, so the test needs neither a fixed delay nor its own event loop. Running `expectClosed` again after the deletion checks that destroying the dialog neither emits `dismissed` again nor moves the focus.

For the present Esc test, the values compare as follows. Today, a dialog that emitted `dismissed` twice gives a hidden dialog, 0 page shortcuts and the focus on `opener`, so the test passes. With the record in place, `dismissals.size()` is 2 where 1 is expected, and the failure carries the text "after Esc". For the stacking test, a click that made both dialogs emit gives a list of two where the test expects just `upper`.

The Tab test gains one small check at its end. By then it has gone round the controls in both directions and has tried to set the focus on a page button, and none of that should close anything, so `dismissals` must be empty. This is cheap, and it keeps an accidental close from showing up only as a confusing focus failure.

I rely on `dismissed` being emitted synchronously within `dismiss()`, and on Esc and the backdrop press both ending there. The header's names and comments point that way, so this is probably so, but it is the first thing to check if one of the new expectations fails. I leave `setPlacement` with new window sizes and `refit()` out, because they concern the card's geometry and not how the dialog closes.

@@ -2,8 +2,9 @@
  * Checks that a dimmed dialog keeps the keyboard to itself while open and gives the focus back on
  * closing. The fixture opens one dialog over a focused page button before each test, and the tests
  * then send keys, clicks and focus changes and look at where the focus lands. A second dialog
- * opened through the same helper shows how two of them stack. The focus checks need an active
- * window, so the setup waits for that first.
+ * opened through the same helper shows how two of them stack. The helper also records each
+ * `dismissed` signal, so the tests can tell which dialog closed, how often and in what order. The
+ * focus checks need an active window, so the setup waits for that first.
  */
 #include "widgets/DimmedDialog.h"
 
@@ -20,14 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A window with a page of controls under a dimmed dialog holding a field and two buttons.
 struct DimmedDialogTest : ::testing::Test {
-    // Declared before the window, so it is still there when the window and the dialogs in it are
-    // destroyed.
+    // These two are declared before the window, so they are still there when the window and the
+    // dialogs in it are destroyed.
     ProviderContainer container;
+    // The dialogs that emitted `dismissed`, one entry for each time, in that order.
+    std::vector<DimmedDialog *> dismissals;
     QWidget window;
     QPushButton *opener = new QPushButton(QStringLiteral("Open"));
     QPushButton *behind = new QPushButton(QStringLiteral("Behind"));
@@ -36,6 +40,8 @@
     QPushButton *cancel = nullptr;
     QPushButton *apply = nullptr;
     int pageShortcuts = 0;
+    // A point of a dialog that its card does not cover; see the placement in `open`.
+    static constexpr QPoint backdropPoint{5, 5};
 
     void SetUp() override
     {
@@ -65,19 +71,31 @@
         field->setFocus();
     }
 
-    // A dialog filled by `fill` before it shows, as the screens build theirs.
+    // A dialog filled by `fill` before it shows, as the screens build theirs. Its closing is
+    // recorded in `dismissals`.
     DimmedDialog *open(const std::function<void(QFrame *)> &fill)
     {
         auto *shown = new DimmedDialog(opener);
+        QObject::connect(shown, &DimmedDialog::dismissed, [this, shown] { dismissals.push_back(shown); });
         fill(shown->card());
         // The card is the given area less 40 on each side: 400 by 300 gives a card of 320 by 220
-        // at (40, 40). What is left around it is the backdrop that a test clicks.
+        // at (40, 40). What is left around it is the backdrop, where `backdropPoint` lies.
         shown->setPlacement(
             [](const QSize &size, const QFrame &) { return QRect(QPoint(), size).adjusted(40, 40, -40, -40); });
         shown->place();
         shown->show();
         shown->raise();
         return shown;
+    }
+
+    // Checks that the fixture's dialog, the only one opened, is closed: it is off the screen, it
+    // said so exactly once, and the opener has the focus again. `how` goes into a failure's message.
+    void expectClosed(const char *how)
+    {
+        // Closing hides the dialog and destroys it later; the QPointer allows for both.
+        EXPECT_FALSE(dialog && dialog->isVisible()) << how;
+        EXPECT_EQ(dismissals.size(), 1U) << how;
+        EXPECT_EQ(QApplication::focusWidget(), opener) << how;
     }
 };
 
@@ -101,18 +119,20 @@
     }
     behind->setFocus();
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "focus set beneath comes back";
+    EXPECT_TRUE(dismissals.empty()) << "moving the focus closes nothing";
 }
 
 TEST_F(DimmedDialogTest, EscClosesItBeforeThePagesShortcutAndTheFocusGoesBack)
 {
     apply->setFocus();
     QTest::keyClick(apply, Qt::Key_Escape);
-    // Closing may hide the dialog or destroy it; the QPointer allows for both.
-    EXPECT_FALSE(dialog && dialog->isVisible());
+    expectClosed("after Esc");
     EXPECT_EQ(pageShortcuts, 0);
-    EXPECT_EQ(QApplication::focusWidget(), opener);
     QTest::keyClick(opener, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), behind) << "closed, the page's own round is back";
+    // This also shows that the counter can move, so the 0 above means something.
+    QTest::keyClick(behind, Qt::Key_Escape);
+    EXPECT_EQ(pageShortcuts, 1) << "closed, Esc reaches the page again";
 }
 
 TEST_F(DimmedDialogTest, ADialogOverTheDialogHoldsTheKeysAndHandsThemBack)
@@ -137,9 +157,56 @@
     // The point (5, 5) lies outside the card, which starts at (40, 40), so this is a click on the
     // backdrop and closes the upper dialog. The focus returns to Cancel, which had it before, and
     // not to the field the lower dialog started with.
-    QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(upper, Qt::LeftButton, {}, backdropPoint);
     EXPECT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_FALSE(upper->isVisible());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dismissals, std::vector<DimmedDialog *>{upper}) << "only the upper one closed";
+}
+
+TEST_F(DimmedDialogTest, EscClosesStackedDialogsOneAtATimeFromTheTop)
+{
+    cancel->setFocus();
+    DimmedDialog *lower = dialog;
+    QPushButton *ok = nullptr;
+    DimmedDialog *upper = open([&ok](QFrame *card) {
+        ok = new QPushButton(QStringLiteral("OK"), card);
+        auto *cardColumn = new QVBoxLayout(card);
+        cardColumn->addWidget(ok);
+    });
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, std::vector<DimmedDialog *>{upper});
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    const std::vector<DimmedDialog *> both{upper, lower};
+    EXPECT_EQ(dismissals, both);
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_EQ(pageShortcuts, 0) << "each Esc belonged to a dialog";
+}
+
+TEST_F(DimmedDialogTest, AClickOnTheBackdropClosesItButOneOnTheCardDoesNot)
+{
+    // In the card's own coordinates, so this is (45, 45) in the dialog. The click goes to the card,
+    // as a real one would, and may travel on to the dialog from there.
+    QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible()) << "a button closes it only if its owner says so";
+    EXPECT_TRUE(dismissals.empty());
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, backdropPoint);
+    expectClosed("after a click on the backdrop");
+}
+
+TEST_F(DimmedDialogTest, DismissClosesItAndDeletesItOnALaterTurn)
+{
+    dialog->dismiss();
+    EXPECT_FALSE(dialog.isNull()) << "the caller may still use it in this turn";
+    expectClosed("after dismiss()");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
+    // The deletion itself must neither announce a second closing nor move the focus.
+    expectClosed("after the deletion");
 }
 
 } // namespace
